Cut the trigonometry the clock face does while it runs. Placing the minute and second hands works out a sine and a cosine for each hand on every reading, although both hands only ever stand at one of sixty fixed directions. SetSize does the same for the two ends of every tick mark, so it evaluates each direction twice and starts over at every resize. Those sixty directions should not be recomputed per frame or per resize. Every tick end and hand end must stay on exactly the pixel it has today, including for readings outside the normal range.

HandPoints gets its three ends from PointAt, and PointAt evaluates std::sin and std::cos in long double on every call. That makes three sines and three cosines per reading, and drawing the hands probably asks for one reading per frame. The minute and second hands move in steps of 6 degrees, so four of those six evaluations can only give answers from a set of sixty directions. SetSize has the same pattern: its loop calls PointAt twice for each of 60 marks, once with r and once with the inner radius, at the same angle 6 * i. That is 120 sines and 120 cosines per call, twice as many as there are distinct angles, and the next resize repeats them all.

The directions depend on neither the centre nor the radius, so I separate them from the scaling. DirectionAt turns degrees into a sine and cosine pair, and PointTowards scales such a pair by rho and rounds it around (cx, cy). PointAt becomes the combination of the two and still accepts any angle. StepDirection keeps the pairs for steps 0 to 60 in a function-local static table. The tick loop fetches one pair per mark and uses it for both ends, while the minute and second hands look theirs up.

Pixel positions must not move, and that decides how the table is filled. Round sends halves to the even neighbour, and some ends land right beside a half. With cy = 44 the long radius is Round(35.2) = 35, and a minute hand at 5 has an X offset of sin(30°) * 35, about 17.5. There the last bit of the sine can decide between 17 and 18. So the table holds long double values from the same expression, degrees * Pi / 180.0L, that PointAt uses now. DegCos from platform/Numerics.h would be tempting, but it folds the angle and returns a double, which could shift such a point by one pixel.

For the same reason step 60 has an entry of its own instead of being reduced to step 0. Marks run from 1 to 60, so the last one is computed at 360 degrees, while a minute or second of 0 is computed at 0 degrees. Both give the same pixel after rounding, but with 61 entries each caller uses its number directly and keeps the exact value it had. HandPoints can also be called with any THandTime, so a step below 0 or above 60 falls back to DirectionAt(6.0L * step), which is the angle MinuteAngle and SecondAngle give.

The hour hand stays on PointAt. It moves in half degrees, and with hours 1 to 12 its angle runs up to 389.5, so a table indexed directly would need 780 entries to save one sine and one cosine per reading. The 61 pairs cost fewer evaluations than a single SetSize does today, so the first clock already gains. Remembering the last HandPoints result would cover all three hands, but it needs new members in TClock and has to be invalidated on a resize, which is more state than this saving deserves.

Take a clock centred on (50, 50) at 3:00:45. The long radius is 40 and the short one 25. Today the second hand evaluates the sine and cosine of 270 degrees and ends at (10, 50), and the hour hand at 90 degrees ends at (75, 50). With the table the second hand reads entry 45 and still ends at (10, 50), while the hour hand is computed as before. The reading now costs one sine and one cosine instead of three of each.

The static is initialised on first use, so a clock constructed during static initialisation elsewhere still finds a filled table, and the language makes that initialisation safe across threads. Afterwards each lookup costs a guard check, a range check and a copy of two long doubles. I expect the gain per frame to be modest, since blending the strokes probably dominates.

A test should compare OuterPoint and InnerPoint for marks 1 to 60 with PointAt at 6 * i, over several sizes that include odd radii. It should also compare the minute and second ends with PointAt at MinuteAngle and SecondAngle for 0 to 59, and for a reading such as 61 or -1 to cover the fallback.

@@ -20,17 +20,43 @@
 constexpr TColor32 kHubPen = 0xFF707070;
 constexpr TColor32 kShadow100 = 0x64000000;  // black at alpha 100
 constexpr TColor32 kShadow80 = 0x50000000;   // black at alpha 80
+constexpr int kSteps = 60;                   // steps of 6 degrees in a full turn
+
+// An angle as its sine and cosine, free of centre and radius.
+struct TDirection {
+  long double Sin;
+  long double Cos;
+};
+
+TDirection DirectionAt(long double degrees) {
+  const long double a = degrees * Pi / 180.0L;
+  return TDirection{std::sin(a), std::cos(a)};
+}
+
+// The direction of a tick mark (1..60) or of a minute or second (0..59), from a table filled on
+// first use. The entries keep full precision, as the last bit can decide how an end is rounded.
+TDirection StepDirection(int step) {
+  static const std::array<TDirection, kSteps + 1> table = [] {
+    std::array<TDirection, kSteps + 1> directions{};
+    for (int i = 0; i <= kSteps; ++i) directions[static_cast<size_t>(i)] = DirectionAt(6.0L * i);
+    return directions;
+  }();
+  return step >= 0 && step <= kSteps ? table[static_cast<size_t>(step)] : DirectionAt(6.0L * step);
+}
+
+// Sine drives X and cosine is subtracted from Y because rows grow downwards, so 0 degrees points
+// up and angles run clockwise. Around (50, 50) with rho 40, 90 degrees gives (90, 50).
+TClock::TPoint PointTowards(int cx, int cy, const TDirection& d, long double rho) {
+  return TClock::TPoint{static_cast<int32_t>(Round(d.Sin * rho) + cx),
+                        static_cast<int32_t>(cy - Round(d.Cos * rho))};
+}
 
 }  // namespace
 
 TClock::TClock(const velmora::TClock& timeSource) : FTimeSource(timeSource) { SetSize(100, 100); }
 
-// Sine drives X and cosine is subtracted from Y because rows grow downwards, so 0 degrees points
-// up and angles run clockwise. Around (50, 50) with rho 40, 90 degrees gives (90, 50).
 TClock::TPoint TClock::PointAt(int cx, int cy, long double degrees, long double rho) {
-  const long double a = degrees * Pi / 180.0L;
-  return TPoint{static_cast<int32_t>(Round(std::sin(a) * rho) + cx),
-                static_cast<int32_t>(cy - Round(std::cos(a) * rho))};
+  return PointTowards(cx, cy, DirectionAt(degrees), rho);
 }
 
 void TClock::SetSize(int w, int h) {
@@ -43,8 +69,9 @@
   const long double shortInner = Round(19 * r / 20.0L);
   const long double longInner = Round(r * 8.5L / 10);
   for (int i = 1; i <= 60; ++i) {
-    FOuterPoints[static_cast<size_t>(i - 1)] = PointAt(cx, cy, 6 * i, r);
-    FInnerPoints[static_cast<size_t>(i - 1)] = PointAt(cx, cy, 6 * i, i % 5 == 0 ? longInner : shortInner);
+    const TDirection d = StepDirection(i);
+    FOuterPoints[static_cast<size_t>(i - 1)] = PointTowards(cx, cy, d, r);
+    FInnerPoints[static_cast<size_t>(i - 1)] = PointTowards(cx, cy, d, i % 5 == 0 ? longInner : shortInner);
   }
 }
 
@@ -72,8 +99,10 @@
   const int cx = FBitmap.Width() / 2, cy = FBitmap.Height() / 2;
   const long double longRadius = Round(cy * 8 / 10.0L);
   const long double shortRadius = Round(cy * 5 / 10.0L);
-  return THandPoints{PointAt(cx, cy, HourAngle(t), shortRadius), PointAt(cx, cy, MinuteAngle(t), longRadius),
-                     PointAt(cx, cy, SecondAngle(t), longRadius)};
+  // The hour hand moves in half degrees, so it has no entry among the 6-degree steps.
+  return THandPoints{PointAt(cx, cy, HourAngle(t), shortRadius),
+                     PointTowards(cx, cy, StepDirection(t.Minute), longRadius),
+                     PointTowards(cx, cy, StepDirection(t.Second), longRadius)};
 }
 
 TColor32 TClock::DrawingColour() const {
